The unusual settings file test stops right after the save, so nothing shows that the next start-up runs on what was saved, or warns again when the save was refused. Its opening comment also promises a check of the link target after start-up that is never made. Please follow each case through the next start-up, and compare config.json, its copy and the link target at all three stages. Please also cover a link to a FIFO, an older copy beside an unparsable file and beside a good record, and a leftover temporary file that is a link.

The loop at the end of this test runs two steps for each case. It calls `start_up` and compares the text with `expected_start`, then it calls `save` and compares the outcome with `c.save_result`. After each step it looks at `paths.file` and `paths.backup`. Then the case ends, apart from the check of the link target, the checks for leftover temporary files and the check that the device is still a device.

What a user cares about comes one step later. A save is only useful if the next start-up reads it back, and a refused save is only handled well if the next start-up still says what is wrong. At present a saved file is compared with `saved_text` byte for byte, which shows that the writer ran. It does not show that start-up accepts the file in the place where the unusual thing used to be.

The second gap is the link target. The opening comment says the test compares config.json, config.json.bak and the link target after start-up and again after the save. The loop reads `paths.linked` only after the save, and only when its parent folder exists. So the comment promises a check that the code does not make.

The linked record shows why this matters. The target holds `{"cooldown_secs": 30}`. Suppose start-up rewrote that target in the full layout. The settings would still have a cooldown of 30, config.json would still be `link_text`, the copy would still be "nothing", and the save would then put `saved_text` at the target. Every present check passes, although start-up has changed a file in somebody's dotfiles folder without being asked. With a `linked_after_start` field set to the short record, the same behaviour fails at the first stage.

For a linked unparsable file the present checks are less blind, because the save is expected to keep the unparsable bytes as the copy, and they would be gone if start-up had replaced them. That is an indirect signal, though, and it shows up one stage too late. Stating the target after start-up puts the failure where the fault is.

The next start-up needs no new field. Its expected text follows from what a case already says. When `save_result` is "saved", the settings must be the compact form of `saved` with no warning, so the text is `write_app_config_json(saved)`. When the save is refused, the same thing still lies at config.json, so the text must be `expected_start` again, warning included. A field per case would repeat that rule many times and could drift from it.

Two examples make this concrete. For the FIFO, the first start-up gives the defaults and a warning that it is not a regular file, and the save moves the FIFO to the copy. The present lines stop there; the new lines also expect a start-up with a cooldown of 45, the claude switch off and no warning. For the folder, the save answers "Is a directory (os error 21)", and the new lines expect the next start-up to repeat the first one's text exactly.

The next start-up must also leave the disk alone. After a good save there is a readable record, and after a refused one start-up could not replace the file the first time either. So the third stage compares against the very same expectations as the second. I build them once as `after_save` and use them twice, which states that rule directly.

Three stages with three paths each would mean nine nearly identical comparisons in the loop. I prefer a small `Found` struct with named members and one function, `expect_found`, that takes the stage as a trace. Three plain string parameters in a row would be easy to swap by accident, and without the trace a failure in the third stage would read like one in the second.

Moving the comparison into that function also lets me drop the condition on the dotfiles folder. Probably `found_at` answers "nothing" for a path whose parent is missing, since it switches on the symlink status, and "nothing" is the default for the target. The check then runs for every case, and it stays as strict: a save that created `quorvel.json` in that folder for a case with no link would still be noticed. The check for `quorvel.json.tmp` beside the target moves along with it and also runs at every stage.

The additional cases come from what config_file.h promises. Only a link to a regular file is written through, so a link to a FIFO should be treated like the link to /dev/zero: the link itself is kept as the copy, config.json becomes a plain file, and the FIFO stays where it is. Because the copy lies in the same folder, its relative target text stays the same, so `link_text` is the right expectation there.

The older copy needs two cases. Beside an unparsable file, start-up must leave it alone, since it only promises to keep the file when a save comes, and the save then replaces it with the unparsable text. Beside a good record neither step has a reason to touch it, so it is "an older copy" at every stage. The existing overlong slash case already sets up such a pair, so one helper, `beside_older_copy`, can serve all three without changing the bytes that case writes.

The last case puts a link at config.json.tmp that leads to an unrelated file in the dotfiles folder. The header says whatever lies at that name is removed and never written through. If a save opened the name and wrote, the unrelated file would hold the settings. The case expects "not the settings" at the target at every stage, and the existing check that config.json.tmp is gone after a good save covers the link itself. That case and the linked ones need the same relative link, so I make it in one place with `link_into_dotfiles`.

I leave the temporary file check under its present condition. Its comment says a failed save leaves the file behind, while the header says it is removed, and that disagreement is worth settling separately rather than guessing at it here. The cost of the new stage is one more child process per case, under the same deadline as the others. The opening comment has to change as well, so that it names the next start-up and the things that can lie beside config.json.

@@ -1,11 +1,12 @@
 /*
- * Runs start-up and then a save against unusual things placed at config.json: a FIFO, a link to a
- * device, a folder, files at and over the size limit, bytes that are not UTF-8, unparsable text,
- * links into a dotfiles folder, and an unreadable file. Each run happens in a child process with a
- * deadline, so a hang or crash shows up as text. For every case the test compares the settings
- * start-up ends with and its WARN lines, then what lies at config.json, config.json.bak and the
- * link target, after start-up and again after the save. UnusualFileCase's defaults describe the
- * plain outcome, so each case lists only where it differs.
+ * Runs start-up, a save and the next start-up against unusual things placed at config.json: a FIFO,
+ * a link to a device or a FIFO, a folder, files at and over the size limit, bytes that are not
+ * UTF-8, unparsable text, links into a dotfiles folder, and an unreadable file; and against an older
+ * copy or a leftover temporary file beside it. Each run happens in a child process with a deadline,
+ * so a hang or crash shows up as text. For every case the test compares the settings each start-up
+ * ends with and its WARN lines, and what lies at config.json, config.json.bak and the link target
+ * after each of the three steps. UnusualFileCase's defaults describe the plain outcome, so each case
+ * lists only where it differs.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,23 @@
   });
 }
 
+// What lies at the three places every case watches, in found_at's words.
+struct Found {
+  std::string file;
+  std::string backup;
+  std::string linked;
+};
+
+// Compares the three places with `expected`; `when` names the step in a failure.
+void expect_found(const std::string& when, const Paths& paths, const Found& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(found_at(paths.file), expected.file);
+  EXPECT_EQ(found_at(paths.backup), expected.backup);
+  EXPECT_EQ(found_at(paths.linked), expected.linked);
+  // Writing through a link happens in the target's folder, so a temporary file would be left there.
+  EXPECT_EQ(found_at(paths.linked.parent_path() / "quorvel.json.tmp"), "nothing");
+}
+
 // What start-up ends with when the file holds {"cooldown_secs": 30}, once padding or a link around
 // that record is handled.
 std::string record_with_cooldown_30() {
@@ -162,13 +180,16 @@
   std::string name;
   std::function<void(const Paths&)> make;
   ChildUser user = ChildUser::Same;
-  // After start-up: the settings it runs on, what it said, config.json and its copy.
+  // After start-up: the settings it runs on, what it said, config.json, its copy and the link's
+  // target.
   std::string record = write_app_config_json(AppConfig{});
   Said said = Said::Nothing;
   std::string problem = "";
   std::string file_after_start = "";
   std::string backup_after_start = "nothing";
-  // After a save: its outcome, config.json, its copy and the link's target.
+  std::string linked_after_start = "nothing";
+  // After a save: its outcome, config.json, its copy and the link's target. The next start-up must
+  // leave all three places as the save did.
   std::string save_result = "saved";
   // Left empty, the saved text is what config.json is expected to hold.
   std::optional<std::string> file_after_save = std::nullopt;  // the saved text unless given
@@ -189,12 +210,23 @@
   const auto write_config = [](std::string bytes) {
     return [bytes](const Paths& paths) { testing::write_file(paths.file, bytes); };
   };
-  const auto link_to_linked = [](std::string bytes) {
+  const std::string plain_record = R"({"cooldown_secs": 30})";
+  const auto beside_older_copy = [](std::string bytes) {
     return [bytes](const Paths& paths) {
+      testing::write_file(paths.file, bytes);
+      testing::write_file(paths.backup, "an older copy");
+    };
+  };
+  // Makes `link`, a name in the settings folder, lead to Paths::linked.
+  const auto link_into_dotfiles = [](const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    // The relative target is what found_at reports, which is why it must equal link_text.
+    fs::create_symlink("../../dotfiles/quorvel.json", link);
+  };
+  const auto link_to_linked = [link_into_dotfiles](std::string bytes) {
+    return [link_into_dotfiles, bytes](const Paths& paths) {
       testing::write_file(paths.linked, bytes);
-      fs::create_directories(paths.folder);
-      // The relative target is what found_at reports, which is why it must equal link_text.
-      fs::create_symlink("../../dotfiles/quorvel.json", paths.file);
+      link_into_dotfiles(paths.file);
     };
   };
   const std::string link_text = "link to ../../dotfiles/quorvel.json";
@@ -220,6 +252,19 @@
        .problem = "not a regular file",
        .file_after_start = "link to /dev/zero",
        .backup_after_save = "link to /dev/zero"},
+      {.name = "a link to a FIFO",
+       .make =
+           [&](const Paths& paths) {
+             fs::create_directories(paths.linked.parent_path());
+             ASSERT_EQ(::mkfifo(paths.linked.c_str(), 0644), 0);
+             link_into_dotfiles(paths.file);
+           },
+       .said = Said::Unparsable,
+       .problem = "not a regular file",
+       .file_after_start = link_text,
+       .linked_after_start = "FIFO",
+       .backup_after_save = link_text,
+       .linked_after_save = "FIFO"},
       {.name = "a folder, which no save can replace",
        .make = [](const Paths& paths) { fs::create_directories(paths.file); },
        .said = Said::LeftUnreplaced,
@@ -252,11 +297,7 @@
        .backup_after_start = bad_note + "\xed\xa0\x80\"}",
        .backup_after_save = bad_note + "\xed\xa0\x80\"}"},
       {.name = "an overlong slash, over an older copy",
-       .make =
-           [&](const Paths& paths) {
-             testing::write_file(paths.file, bad_note + "\xc0\xaf\"}");
-             testing::write_file(paths.backup, "an older copy");
-           },
+       .make = beside_older_copy(bad_note + "\xc0\xaf\"}"),
        .said = Said::KeptAndReplaced,
        .problem = "stream did not contain valid UTF-8",
        .file_after_start = default_text,
@@ -268,10 +309,35 @@
        .problem = read_app_config_json(unparsable).error(),
        .file_after_start = unparsable,
        .backup_after_save = unparsable},
+      {.name = "an unparsable file, beside an older copy",
+       .make = beside_older_copy(unparsable),
+       .said = Said::Unparsable,
+       .problem = read_app_config_json(unparsable).error(),
+       .file_after_start = unparsable,
+       .backup_after_start = "an older copy",
+       .backup_after_save = unparsable},
+      {.name = "a record, beside an older copy",
+       .make = beside_older_copy(plain_record),
+       .record = record_with_cooldown_30(),
+       .file_after_start = plain_record,
+       .backup_after_start = "an older copy",
+       .backup_after_save = "an older copy"},
+      {.name = "a record, beside a leftover temporary file that is a link",
+       .make =
+           [&](const Paths& paths) {
+             testing::write_file(paths.file, plain_record);
+             testing::write_file(paths.linked, "not the settings");
+             link_into_dotfiles(paths.folder / "config.json.tmp");
+           },
+       .record = record_with_cooldown_30(),
+       .file_after_start = plain_record,
+       .linked_after_start = "not the settings",
+       .linked_after_save = "not the settings"},
       {.name = "a linked record",
-       .make = link_to_linked(R"({"cooldown_secs": 30})"),
+       .make = link_to_linked(plain_record),
        .record = record_with_cooldown_30(),
        .file_after_start = link_text,
+       .linked_after_start = plain_record,
        .file_after_save = link_text,
        .linked_after_save = saved_text},
       {.name = "a linked unparsable file",
@@ -279,6 +345,7 @@
        .said = Said::Unparsable,
        .problem = read_app_config_json(unparsable).error(),
        .file_after_start = link_text,
+       .linked_after_start = unparsable,
        .file_after_save = link_text,
        .backup_after_save = unparsable,
        .linked_after_save = saved_text},
@@ -318,21 +385,23 @@
       expected_start += "\n WARN belvik_lib::settings: " + warning(c.said, paths, c.problem);
     }
     EXPECT_EQ(start_up(c.user), expected_start);
-    EXPECT_EQ(found_at(paths.file), c.file_after_start);
-    EXPECT_EQ(found_at(paths.backup), c.backup_after_start);
-
+    expect_found("after start-up", paths,
+                 {.file = c.file_after_start, .backup = c.backup_after_start, .linked = c.linked_after_start});
+
+    const Found after_save{.file = c.file_after_save.value_or(saved_text),
+                           .backup = c.backup_after_save,
+                           .linked = c.linked_after_save};
     EXPECT_EQ(save(c.user, saved), c.save_result);
-    EXPECT_EQ(found_at(paths.file), c.file_after_save.value_or(saved_text));
-    EXPECT_EQ(found_at(paths.backup), c.backup_after_save);
-    // Only cases that made the dotfiles folder check the link target and that no temporary file
-    // was left beside it.
-    if (fs::exists(paths.linked.parent_path())) {
-      EXPECT_EQ(found_at(paths.linked), c.linked_after_save);
-      EXPECT_EQ(found_at(paths.linked.parent_path() / "quorvel.json.tmp"), "nothing");
-    }
+    expect_found("after the save", paths, after_save);
     if (c.save_result == "saved") {  // a failed rename leaves its temporary file, as any failed save does
       EXPECT_EQ(found_at(paths.folder / "config.json.tmp"), "nothing");
     }
+
+    // The next start-up runs on what was saved and has nothing to warn about; after a refused save
+    // it meets the same thing as the first one and says the same.
+    const std::string expected_restart = c.save_result == "saved" ? write_app_config_json(saved) : expected_start;
+    EXPECT_EQ(start_up(c.user), expected_restart);
+    expect_found("after the next start-up", paths, after_save);
     // The device that one case links to must still be a device, so no save replaced it through the
     // link.
     EXPECT_EQ(found_at("/dev/zero"), "device");
